A silent run outside update mode answers status 206 with "retry" every time, for as long as the package library keeps reporting it. If the condition behind 206 does not clear, the run never ends, and nobody is there to stop it. Such a run should keep retrying through a short outage. Once 206 has persisted for more than 30 minutes without an error-free progress record in between, it should answer "cancel" and log why. Each install call should start with the full 30 minutes. Update runs and runs with a screen should keep retrying 206 as they do now.

In the silent branch of updateProgressCallbackProc, the answer is kAnswerRetry for status 206 and kAnswerCancel for any other status. Outside update mode nothing changes that value afterwards; the code only stores the status in pkrSelfUpdateErrorCode. The decision depends on the current record alone, so the thousandth 206 gets the same answer as the first. The comment above the branch says that such a run has nobody to ask. That is a good reason to retry without asking, but it also means that nobody can end the retries.

The missing piece is a memory of how long the error has persisted. I keep the moment at which the current streak of 206 errors began, and the first 206 sets it. Later ones compare the current time with that start and are retried while the difference is at most kUnattendedRetryLimit, which is 30 minutes. Beyond that, the answer becomes kAnswerCancel, the value this branch already gives for other errors outside update mode. A warning in the log then states the reason, because a silent run has no screen to show it on.

Counting the retries would be simpler, and it is easier to test. However, how quickly the library calls back after a "retry" answer is its own affair, and I would have to check that before a count meant anything. If it calls back at once, a count of twenty could be used up during a brief interruption; if it waits for minutes, the same count could last for hours. Elapsed time gives the person who deploys the run a limit they can reason about. I use steady_clock, so that a corrected system time neither shortens nor extends the streak.

The limit belongs only where no one can intervene. In update mode the desktop app receives the error over the pipe, and in a run with a screen the branch for 206 calls setQBTErrorState before it answers "retry". Someone can probably react in both cases, so I leave those answers alone. The new check is therefore the else side of the isUpdateMode test and is not reached in those runs.

The streak has to end when things work again. The path for status 0 is the natural place, because a record that gets there carries no error. Without this, two short outages an hour apart would look like one long one, and the second would be cancelled on its first 206. The consequence is that one error-free record restarts the full time, even if the percentage has not moved. I accept that, because demanding a higher percentage could punish a download that starts over after a retry. handleInstallOutcome clears the start as well, so a second install call in the same process does not inherit an old streak.

Take a silent run outside update mode that receives 206 at minute 0, at minute 10 and at minute 31, with no error-free record in between. At present the answers are 5, 5 and 5. With the limit they are 5, 5 and 4. If a record with status 0 reaches the progress path at minute 20, the 206 at minute 31 begins a new streak and the answer is 5 again.

Two details need care. The state is shared, and I do not want to rely on the library calling back from a single thread, so a mutex guards the start time. The limit is also checked only when a callback arrives, so a library that goes quiet is not interrupted by it. On a machine that sleeps during an outage, the sleeping time may count towards the limit, depending on the platform's clock; for an unattended run, ending then is still better than never ending.

Tests should pin down that the first 206 in a silent run still gives 5, that an immediate second one does too, and that update runs and runs with a screen keep their answers. Checking the change to 4 needs a clock that the test controls, or a very long wait, so that part probably has to be verified with a temporarily shortened limit. What the run reports after the cancel depends on the status that the install call returns, just as it does for the other errors this branch cancels.

@@ -9,8 +9,10 @@
 #include "launcher/packages/InstallProgress.h"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "launcher/ipc/IPCWrapper.h"
 #include "utility-services/logging/Logger.h"
@@ -24,6 +26,27 @@
 
 // Stored by errors in silent runs and taken by sendDownloadRetryEvent, hence atomic.
 std::atomic<int32_t> pkrSelfUpdateErrorCode{0};
+
+// How long a silent run outside update mode answers status 206 with "retry" before it cancels. A
+// time rather than a count, because the library decides how soon it calls back after a retry.
+constexpr std::chrono::minutes kUnattendedRetryLimit{30};
+
+// When the present streak of 206 errors began; empty while there is none.
+std::mutex retryStreakMutex;
+std::optional<std::chrono::steady_clock::time_point> retryStreakStart;
+
+// Begins a streak if there is none. At exactly the limit a retry is still allowed.
+bool unattendedRetryAllowed() {
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> lock(retryStreakMutex);
+  if (!retryStreakStart) retryStreakStart = now;
+  return now - *retryStreakStart <= kUnattendedRetryLimit;
+}
+
+void endRetryStreak() {
+  std::lock_guard<std::mutex> lock(retryStreakMutex);
+  retryStreakStart.reset();
+}
 
 // Credential texts handed to the library; never moved or freed during its call.
 std::mutex textsMutex;
@@ -137,6 +160,8 @@
 
   if (status == 0) {
     host.setErrorCode(0);
+    // The library works again, so a later 206 gets the full retry time.
+    endRetryStreak();
     // The error screen gives way once progress has passed the recorded value: with 30 recorded, 30
     // keeps it and 31 removes it.
     if (host.errorScreenPending() && overall > host.sessionProgress()) {
@@ -154,7 +179,8 @@
   // In a silent update run a recoverable status 81 is sent over the pipe, sets sub-state 2 and
   // answers "undecided". The desktop app's RETRY then stores 5, and the next callback answers
   // "retry". A silent run without a pipe partner has nobody to ask and cancels, except for 206,
-  // which is retried.
+  // which is retried until it has lasted longer than kUnattendedRetryLimit. In update runs the
+  // desktop app hears of each 206, so the limit does not apply there.
   if (host.isSilent()) {
     answer = status == 206 ? kAnswerRetry : kAnswerCancel;
     if (host.isUpdateMode()) {
@@ -163,6 +189,11 @@
         host.setSubState(2);
         answer = kAnswerUndecided;
       }
+    } else if (status == 206 && !unattendedRetryAllowed()) {
+      kiva::Logger log("QBT", "", "ZQZ", "QBT", "updateProgressCallbackProc");
+      log.warn(__func__, "Status 206 lasted longer than %d minutes, cancelling",
+               static_cast<int>(kUnattendedRetryLimit.count()));
+      answer = kAnswerCancel;
     }
     pkrSelfUpdateErrorCode = status;
   } else if (status == 206) {
@@ -183,6 +214,8 @@
 
 void handleInstallOutcome(int32_t status, InstallHost& host, int (*getInstallStatus)(char**),
                           void (*freeString)(char*)) {
+  // Another install call starts with the full retry time.
+  endRetryStreak();
   // The install call has returned, so the library no longer reads the proxy texts.
   releaseCallbackTexts();
   kiva::Logger log("QBT", "", "ZQZ", "QBT", "InstallThreadProc");
